When an IMG file ends partway through the picture, the load stops at the incomplete scan line, so the host never gets the remaining rows or the one flagged as last. Add a build option, `IMG_FILL_TRUNCATED_PICTURES`, off by default. With it on, a picture that breaks off after at least one delivered row is completed with white rows, and the load still reports `RESULT_CORRUPT_ROW`.

`deliverRows` treats every status other than `RowStatus::Complete` alike: it returns `RESULT_CORRUPT_ROW` as soon as `decodeRow` reports one. That is right for `Overshoot`, where the records themselves are wrong. `EndOfData` is different, because the rows already handed over are good and only the tail is missing. A host that wants to show a partly transferred picture then has rows it was never given. It also never sees `ROW_FLAG_LAST`, which it may be waiting for to finish its bitmap.

I want this as a build option that defaults to 0, because the number of sink calls is something a host can observe, and existing hosts may rely on the load stopping at once. A per-request switch would need a new field in `LoadRequest`, which is the binary boundary with the host, and that is too much for this need. The result code stays `RESULT_CORRUPT_ROW` even when the tail is filled. `RESULT_OK` would hide the damage, while the existing code already means, among other things, that the file ended inside a row. The host gets a complete set of rows and still learns that the picture is not whole.

The missing rows need no decoding or merging. Palette entry 0 is white for both one-plane and four-plane pictures, so a delivered row of zero bytes is white either way. Only its length differs: `scanLineBytes` for one plane, `(width + 1) / 2` for four. The sink may write over the output row during the call, so I clear the row before every call rather than once before the loop. The incomplete line is replaced as a whole, because the decoder makes no promise about what a failed line leaves in its target. If the sink returns anything but 1 during the fill, that value goes back unchanged, as it does for decoded rows.

Take a one-plane picture 16 pixels wide and 4 rows high whose file ends inside the third scan line. At present the sink receives rows 0 and 1 with flags 7 and 3, and the load returns 0. With the option on, it also receives rows 2 and 3, each two zero bytes, with flags 3 and 11, and the load still returns 0. For a four-plane picture 5 pixels wide, each filled row is 3 zero bytes. If the data runs out while `index` is still 0, there is nothing to rescue, so the load fails immediately as it does now instead of producing a blank page.

Tests built with the option on should pin down the indices, flags and bytes of the filled rows at both depths, with a sink that overwrites its row. They should also check a sink that stops during the fill, a file with no complete line, and an overshooting record, which must still fail without extra rows. In the default build, the row count for a truncated file must stay as it is. The embedding documentation probably deserves a mention of the option, which can follow separately.

@@ -27,6 +27,14 @@
 // The first stream byte must come from the first block, after an 18-byte header.
 constexpr int32_t kMinReadBufferSize = IMG_LONG_HEADER_BYTES + 1;
 constexpr int32_t kPlaneCount = 4;
+
+// Build option: 1 completes a picture whose file ends early, after at least
+// one delivered row, with white rows before the load fails with
+// RESULT_CORRUPT_ROW. 0, the default, fails without them.
+#ifndef IMG_FILL_TRUNCATED_PICTURES
+#define IMG_FILL_TRUNCATED_PICTURES 0
+#endif
+constexpr bool kFillTruncatedPictures = IMG_FILL_TRUNCATED_PICTURES != 0;
 
 bool isSupportedTargetDepth(int32_t bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -104,6 +112,21 @@
   int32_t patternLength;
   MergePath mergePath;
 };
+
+// Hands the host a white row for every index from firstIndex on, then reports
+// the truncation. Palette entry 0 is white at both depths, so a white row is
+// all zero; it is cleared for each call, since the host may scribble on it.
+Result deliverMissingRows(const LoadRequest &request, const RowLayout &layout, int32_t firstIndex,
+                          uint8_t *outputRow) {
+  const int32_t rowBytes = layout.planes == 1 ? layout.scanLineBytes : (layout.width + 1) / 2;
+  for (int32_t index = firstIndex; index < layout.height; ++index) {
+    std::memset(outputRow, 0, static_cast<size_t>(rowBytes));
+    const int32_t sunk = request.rowSink(request.sinkUserData, request.bitmap, outputRow,
+                                         rowFlags(index, layout.height), index, 1, request.sinkParam);
+    if (sunk != 1) return Result::fromHost(sunk);
+  }
+  return Result::module(RESULT_CORRUPT_ROW);
+}
 
 // Decodes every scan line and hands each of its rows to the host. The host
 // may scribble on the output row during the callback, so every copy of a
@@ -116,6 +139,9 @@
   for (int32_t index = 0; index < layout.height;) {
     const DecodedRow line =
         decodeRow(source, onePlane ? outputRow : planeBuffer, layout.scanLineBytes, layout.patternLength);
+    if (kFillTruncatedPictures && line.status == RowStatus::EndOfData && index > 0) {
+      return deliverMissingRows(request, layout, index, outputRow);
+    }
     if (line.status != RowStatus::Complete) return Result::module(RESULT_CORRUPT_ROW);
     const int32_t copies = line.repeatCount < layout.height - index ? line.repeatCount : layout.height - index;
     if (onePlane && copies > 1) std::memcpy(planeBuffer, outputRow, lineBytes);
